The account command tests are weak where they check refusals. Several read the first recorded message or question icon without making sure that one exists, so a missing message becomes undefined behaviour instead of a readable failure. Where two messages are expected, only the first one's caption or icon is checked, and one cancelled creation never checks its error. For headless runs, an unknown trade type is known only to end unconfirmed, not which entry was to blame. Please make these checks fail cleanly and pin down the refusal reported for unlisted and misnamed entries.

The tests I want to improve compare `messages.texts()` with an expected vector and then look at `messages.shown[0]` for a caption or an icon. The comparison is an `EXPECT_EQ`, which records a failure and continues. If the command shows nothing, the next line indexes an empty vector. That is undefined behaviour, and it can end the test program before the useful part of the report is complete.

Take the refusal to delete a logged-out account. Suppose a regression makes the command return silently. Under the present lines, `messages.texts()` is empty, the first check fails, and then `messages.shown[0].caption` reads an element that does not exist. Under the new lines, the text comparison fails in the same way, printing an empty list against the expected "帐户还未登录，不能删除". The loop over `messages.shown` then has nothing to visit, and the test carries on to its remaining checks.

The index has a second weakness: it looks at one message only. The wrong-password test expects "密码错误" twice but checks the caption and the stop icon of the first. If the second refusal came up as a plain box with no icon, the present lines would still pass. The new check visits both messages, so it would fail on the second and print its text.

I therefore put one helper, `expectErrors`, in the `AccountCommandsTest` fixture. It compares all the texts and then requires the caption "错误" and `MessageIcon::Stop` on each recorded message. These are the values that `Messages::error` passes to `show`. I write the caption as a literal and not as `kErrorCaption`, because a test that borrows the constant would not notice a change to what the user reads.

The other obvious repair is to turn each text comparison into an `ASSERT_EQ`. It would stop the bad read, but it would also skip everything after it, including the checks on the tree, the registry and the confirmation question. Those are what one wants to see when a refusal goes wrong. It would also leave the second message unchecked. A range loop is safe on an empty vector and needs no early exit.

Two places do not fit the helper, because their messages are not error boxes. The failed ledger write is shown with `MessageIcon::None`, and the request to select an account has the caption "Fiscora". I keep exactly the property each test checks today and only apply it through a loop. The ledger test does not state a caption, and the selection test does not state an icon. Both are probably the plain defaults, but I see no need to widen those checks here.

The deletion question needs a different guard. The test asserts that `messages.asked` has one entry and then reads `messages.askedIcons[0]`. These are separate containers, and `Messages` has both `ask` and `askWithIcon`. If the command moved to the version without an icon, the question could be recorded while the icon list probably stays empty. Asserting that `askedIcons` is not empty turns that case into a clear failure. An assertion suits this spot, since the question count just before it is already asserted.

One test cancels after a refused creation and checks only that the registry and the tree each still hold one account. It would pass if the command gave up without telling the user why. I add the expectation that exactly one error appears, with the text "已有同样的帐户名存在，请选择其他的帐户名!". The cancelled dialog that follows should add no message of its own.

The headless cases have a different gap. `HeadlessRunner` offers `refusal()`, the entry that stopped the last showing, beside `confirmed()`. The present lines for the unknown trade type check that the run is unconfirmed, that no message is shown and that the registry still has one account. Since there is no message, `refusal()` is the only thing that can tell a caller what was wrong, and these lines do not look at it.

For `typing("丙", "1", "港股")`, the present test therefore accepts any unconfirmed, silent outcome, even one that blames the name. The new test requires the reason `NotListed`, the field "trade-type" and the entry "港股". I give this case a test of its own, because it concerns an entry the dialog cannot take, while the loop before it concerns values the dialog takes and then rejects with a message.

That difference is worth checking inside the loop as well. A capital of "0" or "x" is typed successfully and refused with a text, so `refusal()` must be empty there. I also check after each case that the registry still holds one account and that 丙 has no ledger file. A `SCOPED_TRACE` with the name and the capital identifies the failing case, which the shared assertion lines cannot do by themselves.

A misspelled field name is the other silent mistake. `enterFields` is documented to refuse an entry for a field the dialog does not have before it enters anything, so "trade_type" should give `NoSuchField` with that name. I assume the new-account filler goes through `enterFields`, as fillers usually do. I check the reason and the field, but not the entry text, because the contract is less explicit about what it holds in this case.

`refusal()` describes the last showing, so its behaviour over several showings matters. In one new test the first entries fail on the taken name 甲, and the second ones bring in "港股". The result must be the single error about the name plus a refusal that points to "trade-type". In another, an unlisted entry is followed by a complete valid set in the same runner and window. The second run must be confirmed, have no refusal left over, and register 丙.

All of this stays within the tests, and the expectations rest on the documented contracts of `Messages`, `HeadlessRunner` and `enterFields`, so no production code has to change. The checks on texts, icons, captions and registry sizes that these tests make today are still made, directly or through the helper. I leave out length limits and characters that GBK cannot hold, because they depend on how the dialog configures its boxes, which would have to be checked first.

@@ -32,6 +32,16 @@
 protected:
     // Shorthand for the context that the On* command functions take.
     CommandContext& commands() { return window.commands(); }
+
+    // Checks that exactly these messages were shown, every one of them as an error box. It reads
+    // no message by index, so a missing one is a failed check and not a read past the end.
+    void expectErrors(const std::vector<std::string>& texts) {
+        EXPECT_EQ(messages.texts(), texts);
+        for (const auto& m : messages.shown) {
+            EXPECT_EQ(m.caption, "错误") << m.text;
+            EXPECT_EQ(m.icon, MessageIcon::Stop) << m.text;
+        }
+    }
 };
 
 TEST_F(AccountCommandsTest, ANewAccountIsRegisteredLoggedInSelectedAndGetsItsOpeningRecord) {
@@ -142,6 +152,8 @@
     OnNewAccount(commands());
     EXPECT_EQ(registryOnDisk().size(), 1u);
     EXPECT_EQ(window.tree().size(), 1u);
+    // The refusal is shown once; the cancelled second dialog adds no message.
+    expectErrors({"已有同样的帐户名存在，请选择其他的帐户名!"});
 }
 
 TEST_F(AccountCommandsTest, ANewAccountReplacesTheCurrentLedgerAndLeavesTheOtherLoggedIn) {
@@ -186,7 +198,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"不能打开文件" + ledgerFile("张三") +
                                                          ".不能完成操作（原因：不是普通文件）"});
     // This failure is shown with no icon.
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    for (const auto& m : messages.shown) EXPECT_EQ(m.icon, MessageIcon::None) << m.text;
     EXPECT_TRUE(registryOnDisk().empty());
     EXPECT_TRUE(window.tree().empty());
     EXPECT_TRUE(window.workspace().accounts.empty());
@@ -249,9 +261,7 @@
     // Two wrong passwords, then cancel: three dialogs. The match is case-sensitive, since "Right"
     // is refused.
     EXPECT_EQ(runner.captions, std::vector<std::string>(3, "请输入帐户甲的密码"));
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"密码错误", "密码错误"}));
-    EXPECT_EQ(messages.shown[0].caption, "错误");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+    expectErrors({"密码错误", "密码错误"});
     EXPECT_EQ(treeImages(), std::vector<int>{0});
     EXPECT_FALSE(window.workspace().loginStates[0].loggedIn);
     // The caption carries no account name while nothing is logged in.
@@ -302,7 +312,7 @@
     OnCloseAccount(commands());
     // With nothing selected, both commands only ask for a selection, under the caption Fiscora.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"请选中一个帐户", "请选中一个帐户"}));
-    EXPECT_EQ(messages.shown[0].caption, "Fiscora");
+    for (const auto& m : messages.shown) EXPECT_EQ(m.caption, "Fiscora") << m.text;
     messages.shown.clear();
 
     window.selectTreeItem(0);
@@ -355,9 +365,7 @@
 TEST_F(DeleteAccountTest, OnlyALoggedInAccountCanBeDeleted) {
     window.OnCommand(32773);  // close 丙
     deleteSelected(2);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"帐户还未登录，不能删除"});
-    EXPECT_EQ(messages.shown[0].caption, "错误");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+    expectErrors({"帐户还未登录，不能删除"});
     // The refusal comes before any confirmation question.
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(window.tree().size(), 3u);
@@ -369,6 +377,8 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     // The recorder joins the question text and its caption with '|'.
     EXPECT_EQ(messages.asked[0], "乙的所有资料将被删除，真的要删除吗?|注意");
+    // A question asked without an icon may leave this list empty.
+    ASSERT_FALSE(messages.askedIcons.empty());
     EXPECT_EQ(messages.askedIcons[0], MessageIcon::Warning);
     EXPECT_EQ(window.tree().size(), 3u);
     EXPECT_TRUE(test::fileExists(ledgerFile("乙")));
@@ -494,23 +504,101 @@
           std::tuple{"丙", "0", "深沪A股", "投入资金数额不能小于等于零!请重新输入投入资金数额."},
           std::tuple{"丙", "x", "深沪A股", "请输入一个数字。"}}) {
         messages.shown.clear();
+        SCOPED_TRACE(std::string("name ") + name + ", capital " + capital);
         HeadlessRunner headless = typing(name, capital, tradeType);
         MainWindowModel cli(messages, headless);
         cli.OnInitDialog();
         cli.OnCommand(32786);
         EXPECT_FALSE(headless.confirmed());
+        // The dialog took every entry; what it refused is told by its message alone.
+        EXPECT_FALSE(headless.refusal().has_value());
         EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
         EXPECT_EQ(cli.selectedIndex(), -1);
+        EXPECT_EQ(registryOnDisk().size(), 1u);
+        EXPECT_FALSE(test::fileExists(ledgerFile("丙")));
     }
-    messages.shown.clear();
-    // An unknown trade type stops the run without any message and without writing to the registry.
-    HeadlessRunner unknownType = typing("丙", "1", "港股");  // no such entry in the list
-    MainWindowModel cli(messages, unknownType);
+}
+
+// Checks that the last dialog ended unconfirmed because of the entry for `field`.
+void expectRefusedEntry(const HeadlessRunner& headless, EntryRefusal::Reason reason,
+                        const std::string& field) {
+    EXPECT_FALSE(headless.confirmed());
+    ASSERT_TRUE(headless.refusal().has_value());
+    EXPECT_EQ(headless.refusal()->reason, reason);
+    EXPECT_EQ(headless.refusal()->field, field);
+}
+
+// No message is shown for an entry the dialog cannot take: the runner's refusal is all
+// that tells the caller what was wrong.
+TEST_F(AccountCommandsTest, AHeadlessRunnerNamesAnEntryThatIsNotListed) {
+    seed({test::account("甲", "1")});
+    open();
+    HeadlessRunner headless = typing("丙", "1", "港股");  // no such entry in the list
+    MainWindowModel cli(messages, headless);
     cli.OnInitDialog();
     cli.OnCommand(32786);
-    EXPECT_FALSE(unknownType.confirmed());
-    EXPECT_TRUE(messages.shown.empty());
+    expectRefusedEntry(headless, EntryRefusal::Reason::NotListed, "trade-type");
+    ASSERT_TRUE(headless.refusal().has_value());
+    EXPECT_EQ(headless.refusal()->entry, "港股");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(cli.selectedIndex(), -1);
     EXPECT_EQ(registryOnDisk().size(), 1u);
+    EXPECT_FALSE(test::fileExists(ledgerFile("丙")));
+}
+
+TEST_F(AccountCommandsTest, AHeadlessRunnerNamesAFieldTheDialogDoesNotHave) {
+    seed({test::account("甲", "1")});
+    open();
+    HeadlessRunner headless(dialogFillers());
+    // Everything is valid but the name of the last field, which is spelled "trade-type".
+    headless.enter({{"name", "丙"},
+                    {"password", "pw"},
+                    {"confirmation", "pw"},
+                    {"capital", "1"},
+                    {"trade_type", "上证B股"}});
+    MainWindowModel cli(messages, headless);
+    cli.OnInitDialog();
+    cli.OnCommand(32786);
+    expectRefusedEntry(headless, EntryRefusal::Reason::NoSuchField, "trade_type");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(registryOnDisk().size(), 1u);
+    EXPECT_FALSE(test::fileExists(ledgerFile("丙")));
+}
+
+TEST_F(AccountCommandsTest, AHeadlessRunnerNamesTheEntryThatStoppedTheSecondShowing) {
+    seed({test::account("甲", "1")});
+    open();
+    // The first entries end in the message about the taken name, the second in a refused entry.
+    HeadlessRunner headless = typing("甲", "2000", "深沪A股");
+    headless.enter({{"name", "丙"}, {"trade-type", "港股"}});
+    MainWindowModel cli(messages, headless);
+    cli.OnInitDialog();
+    cli.OnCommand(32786);
+    expectErrors({"已有同样的帐户名存在，请选择其他的帐户名!"});
+    expectRefusedEntry(headless, EntryRefusal::Reason::NotListed, "trade-type");
+    EXPECT_EQ(registryOnDisk().size(), 1u);
+}
+
+TEST_F(AccountCommandsTest, AHeadlessRunnerForgetsARefusalOnceADialogIsConfirmed) {
+    seed({test::account("甲", "1")});
+    open();
+    HeadlessRunner headless = typing("丙", "1", "港股");
+    MainWindowModel cli(messages, headless);
+    cli.OnInitDialog();
+    cli.OnCommand(32786);
+    ASSERT_TRUE(headless.refusal().has_value());
+    // The command is run again with entries the dialog takes.
+    headless.enter({{"name", "丙"},
+                    {"password", "pw"},
+                    {"confirmation", "pw"},
+                    {"capital", "1"},
+                    {"trade-type", "上证B股"}});
+    cli.OnCommand(32786);
+    EXPECT_TRUE(headless.confirmed());
+    EXPECT_FALSE(headless.refusal().has_value());
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(registryOnDisk().size(), 2u);
+    EXPECT_EQ(fieldText(registryOnDisk()[1].name), "丙");
 }
 
 TEST_F(AccountCommandsTest, AHeadlessDialogIsShownAgainForEveryEntriesGiven) {
